Stamping a destination that the time-stamp store already remembers does far more work than the new stamp needs. The old entry is freed, an identical one is built, and both pass through a list that takes its own lock inside the part's lock and wakes consumers that this store does not have. Trimming also takes out the first entry it means to keep and puts it back. All of this lengthens the time other sessions wait for the part. Please make re-stamping and trimming cheap under the lock, with the same stamps and the same forgetting times as today.

Each `Shard` holds a hash map from destination to `sctsentry_t` and a `list_t` of the AVL type that keeps the same entries in stamp order for the trim. Between set-up and shutdown, both are touched only between `mutex_lock(shard.lock)` and `mutex_unlock(shard.lock)`, apart from the `list_size` calls at the top of the trim. What happens inside that lock decides how long other sessions wait when their destinations hash to the same part.

The costly path is the ordinary one in `scts_tc_for`, where the destination is already in the map. The code extracts the old entry from the list, computes the stamp, erases the map element and frees the entry. It then calls `entry_create` for the same destination, emplaces it in the map and inserts it into the list. The only thing that really changes is one `time_t`.

The map element has to be erased only because its key is a `string_view` into the entry being freed, as the comment there says. If the entry stays alive and only its `scts` changes, the key stays valid and the map needs nothing beyond the lookup that has already been done. The place in the stamp order is then the only thing left to update.

The list adds costs that this store gets no benefit from. According to `listtype.h`, every operation except `list_lock` and `list_unlock` takes the list's own `singleoperationlock`, and `list_insert` wakes consumers after inserting. Here the part's lock already serialises access and nobody waits on the list. A re-stamp therefore takes a second lock twice, once for the extract and once for the insert, and sends a wake-up that reaches no one.

The trim has a smaller awkwardness of the same origin. The list offers `list_extractfirst`, which removes the first item, so the loop has to remove an entry before it can see its stamp. When that stamp is still recent, the entry goes straight back with `list_insert`. Every pass over a part that still holds a recent stamp pays for one removal and one insertion that change nothing.

I replace the list with a `std::set` of entry pointers, ordered by a small function object that asks `sctsentry_compare`. The order stays exactly the one the header documents: stamp first, then destination bytes. `sctsentry_compare` also remains the single definition of that order, which matters because it is a public function.

I also consider `list_find` followed by a change of the stamp in place, but altering the sort key of an item inside a tree breaks the tree's order. Extracting the entry and inserting the same one again is correct and avoids the new entry, but it keeps the second lock and the wake-up. A plain FIFO queue is not enough either. A burst pushes one destination's stamp ahead of the clock, and another destination stamped later can then get an earlier stamp.

`std::set` suits this because C++17 lets me take a node out with `extract`, change the entry, and put the same node back. A re-stamp then allocates and frees nothing at all. The sequence matters: the node must leave the set while the entry still has its old `scts`, since the search compares by that value. Only afterwards may the stamp change. I keep these steps in one helper so that no caller can get them the wrong way round.

For insertion I pass `end()` as a hint, since a new stamp is usually among the latest in its part. The hint affects only speed. If the entry belongs earlier, for instance because another destination has run ahead, the set still finds the right place.

Take a destination stamped twice with `now` equal to 1000. Today the first call stores 1000. The second finds 1000, which is not below `now`, chooses 1001, frees the first entry and builds another. With the new code the second call chooses 1001 by the same test, `scts >= now`, and writes it into the existing entry. The caller gets 1000 and then 1001 in both cases, so the UCP and CIMD2 handlers that ask for stamps notice no difference.

For the trim, suppose two destinations in one part hold the stamps 1000 and 1001, and the trim runs as of 1002. With `SCTS_KEEP_SECS` at 2 the limit is 1000. Today the loop frees the first entry, then extracts the second, sees that 1001 is above 1000 and inserts it again. The new loop looks at the first element of the set, removes the entry with 1000, and stops at 1001 without touching it. An entry whose stamp equals the limit is still forgotten, as it is now.

The size of the set must be read under the part's lock, because the set has no lock of its own. So the trim takes that lock for every part that is set up, including empty ones, where today `list_size` takes the list's lock instead. I don't want to write a log line while holding the lock, so I note the size before trimming and log it after release. The text and the reported size keep their meaning and empty parts stay silent, but the line now follows the trimming it describes.

Shutdown needs care because `list_destroy` frees the remaining entries today, whereas a set of pointers frees nothing it points to. The entries have to be released explicitly before the set is deleted. I delete the map first, so that it never keeps keys into freed text. In the two functions I rework, I hold the lock with `mutex_guard`, which `mutex.h` asks C++ code to use, and release it before logging, as `scts_tc_for` does today.

The tests should pin the visible behaviour. Repeated stamps for one destination at the same `now` rise by one, an earlier `now` still gives the last stamp plus one, and other destinations are unaffected. A trim should be checked at the exact limit and one second before it, including after a re-stamp, because an entry left at its old place in the order would show up there. Running shutdown with entries still remembered, under a leak checker, would cover the explicit release.

@@ -3,10 +3,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string_view>
 #include <unordered_map>
-
-#include "base/listtype.h"
+#include <utility>
+
 #include "base/log.h"
 #include "base/mem.h"
 #include "base/mutex.h"
@@ -26,7 +27,15 @@
      * Cabinet's map yields the processor every few hundred steps, which
      * under this lock kept every other reader of the part waiting. */
     std::unordered_map<std::string_view, sctsentry_t*>* map = nullptr;
-    list_t* list = nullptr;
+    /* The order of the trim: the oldest stamp first. */
+    struct ByStamp {
+        bool operator()(const sctsentry_t* a, const sctsentry_t* b) const { return sctsentry_compare(a, b) < 0; }
+    };
+    using Order = std::set<sctsentry_t*, ByStamp>;
+    /* The entries of the map once more, in that order. It is used under
+     * the part's lock only, so it needs none of its own. The entries
+     * belong to the part: neither container frees them. */
+    Order* order = nullptr;
     mutex_t* lock = nullptr;
 };
 
@@ -61,6 +70,42 @@
 
 std::string_view key_of(const sctsentry_t* e) { return {entry_text(e), static_cast<size_t>(e->len)}; }
 
+/* The caller of the functions below holds the part's lock. */
+
+/* Remembers a new entry, whose destination the part does not hold yet. */
+void shard_add(Shard& shard, sctsentry_t* e)
+{
+    shard.map->emplace(key_of(e), e);
+    /* New stamps are mostly the latest: the end is a good first guess. */
+    shard.order->insert(shard.order->end(), e);
+}
+
+/* Gives a remembered entry another stamp. The entry and its text stay
+ * where they are, so the map's key remains valid, and the node of the
+ * order is used again: nothing is allocated or freed. */
+void shard_restamp(Shard& shard, sctsentry_t* e, time_t scts)
+{
+    /* Found by its old stamp: it leaves the order before that changes. */
+    auto node = shard.order->extract(e);
+    e->scts = scts;
+    shard.order->insert(shard.order->end(), std::move(node));
+}
+
+/* Forgets the entries with the stamp limit or an earlier one. */
+void shard_forget(Shard& shard, time_t limit)
+{
+    while (!shard.order->empty()) {
+        auto first = shard.order->begin();
+        sctsentry_t* e = *first;
+        if (e->scts > limit)
+            break;
+        shard.order->erase(first);
+        /* The key is the entry's text: it leaves before the entry. */
+        shard.map->erase(key_of(e));
+        zek_free(e);
+    }
+}
+
 } // namespace
 
 void scts_db_setbackend(backend_t backend)
@@ -123,7 +168,7 @@
         if (shard.lock != nullptr)
             continue;
         shard.map = new std::unordered_map<std::string_view, sctsentry_t*>();
-        shard.list = list_create2(LISTTYPE_AVL, sctsentry_compare, nullptr, __func__);
+        shard.order = new Shard::Order();
         shard.lock = mutex_create2();
     }
     return 0;
@@ -139,10 +184,13 @@
         mutex_unlock(shard.lock);
         mutex_destroy(shard.lock);
         shard.lock = nullptr;
-        list_destroy(shard.list);
-        shard.list = nullptr;
+        /* The map's keys are the entries' texts: the map goes first. */
         delete shard.map;
         shard.map = nullptr;
+        for (sctsentry_t* e : *shard.order)
+            zek_free(e);
+        delete shard.order;
+        shard.order = nullptr;
     }
 }
 
@@ -155,21 +203,17 @@
     Shard& shard = shard_of(key, static_cast<size_t>(len));
     if (shard.lock == nullptr)
         return now;
-    mutex_lock(shard.lock);
+    mutex_guard guard(shard.lock);
     time_t stamp = now;
     if (auto it = shard.map->find(std::string_view(key, static_cast<size_t>(len))); it != shard.map->end()) {
-        sctsentry_t* old = it->second;
-        list_extract(shard.list, old);
-        if (old->scts >= now)
-            stamp = old->scts + 1;
-        /* The key is the old entry's text: it leaves before the entry. */
-        shard.map->erase(it);
-        zek_free(old);
-    }
-    sctsentry_t* e = entry_create(stamp, destaddr);
-    shard.map->emplace(key_of(e), e);
-    list_insert(shard.list, e);
-    mutex_unlock(shard.lock);
+        sctsentry_t* e = it->second;
+        if (e->scts >= now)
+            stamp = e->scts + 1;
+        shard_restamp(shard, e, stamp);
+    } else {
+        shard_add(shard, entry_create(stamp, destaddr));
+    }
+    guard.unlock();
     if (stamp != now)
         xlog(LOG_DEBUG2, "%s: moving to scts %ld for %s\n", __func__, static_cast<long>(stamp), key);
     xlog(LOG_DEBUG, "%s: destaddr %s gets scts %ld\n", __func__, key, static_cast<long>(stamp));
@@ -184,19 +228,15 @@
 void scts_tc_trim_at(time_t now)
 {
     for (Shard& shard : shards) {
-        if (shard.lock == nullptr || list_size(shard.list) == 0)
+        if (shard.lock == nullptr)
             continue;
-        xlog(LOG_DEBUG2, "%s: trimming UCP scts list, size %d, now is %ld\n", __func__, list_size(shard.list),
-             static_cast<long>(now));
-        mutex_lock(shard.lock);
-        while (auto* e = static_cast<sctsentry_t*>(list_extractfirst(shard.list))) {
-            if (e->scts > now - SCTS_KEEP_SECS) {
-                list_insert(shard.list, e);
-                break;
-            }
-            shard.map->erase(key_of(e));
-            zek_free(e);
-        }
-        mutex_unlock(shard.lock);
-    }
-}
+        mutex_guard guard(shard.lock);
+        /* The size before the trim, for the line written without the lock. */
+        size_t size = shard.order->size();
+        shard_forget(shard, now - SCTS_KEEP_SECS);
+        guard.unlock();
+        if (size != 0)
+            xlog(LOG_DEBUG2, "%s: trimming UCP scts list, size %d, now is %ld\n", __func__, static_cast<int>(size),
+                 static_cast<long>(now));
+    }
+}
